The committed-song test is meant to show that the loader takes the song without clamping anything. For several fields, though, it only checks that the loaded value is within the limit, and a clamped value passes that check. Sample volumes, the note-to-sample map, the auto-vibrato type, and the sustain, loop and point data of enabled envelopes should be held against what the file states, so that a silent correction by the loader fails the test. A file that ends inside an instrument's fixed fields, or states too many envelope points, should fail cleanly instead of making the test read out of bounds.

The weakness is in which value gets checked. `EXPECT_LE(sample.volume, 64)`, `EXPECT_LE(instrument.autoVibratoType, 3)` and the `sampleMap` loop all look at what the loader kept, after any correction it may have made. A loader that forces a value into range satisfies a range check by construction, so these checks pass in exactly the case they should expose. The neighbouring checks on the envelope point counts and on `fadeout` do it properly, because they compare the kept value with the stored bytes.

Take a sample whose stored volume byte is 80. If the loader limits it to 64, `EXPECT_LE(sample.volume, 64)` sees 64 and passes. With `EXPECT_EQ(sample.volume, b[header + 12])` beside it, the comparison is 64 against 80 and fails. Likewise, take a panning envelope with 6 points and a stored loop end of 6. If the loader moves that index to 5, `EXPECT_LT(instrument.panningLoopEnd, panningPoints)` passes today, while a comparison with the stored byte at `start + 232` fails.

I keep the range checks and add equality next to them. The two together say that the stored value itself is within the limit: if the kept value equals the stored one and the kept value is at most 64, the stored one is too. Testing only the file's bytes against the limits is the other option, but it would miss a loader that alters a valid value. Equality catches that as well, and it matches how the point counts are already compared.

The offsets follow from the layout the test already uses. The point counts sit at 225 and 226 and the envelope types at 233 and 234, which leaves six bytes for sustain, loop start and loop end of the volume envelope and then of the panning envelope. The auto-vibrato type follows at 235. Twelve points of four bytes for each of two envelopes end at 225, so the volume points start at 129 and the panning points at 177, and the 96 map entries before them start at 33. The sample volume is the byte after the three 32-bit fields of the sample header, at offset 12.

Both envelopes need the same point comparison, so I put it in a small helper that takes the stored offset, the loaded points and the count. It reads each tick and value with `Le16` and names the point in the failure message. I compare indices and points only when bit 0 of the envelope's type is set, because an envelope that is off has no meaningful indices and should not be required to keep them. The existing loop over volume values and rising ticks stays as it is. Its comment needs rewording, since the panning points are now compared too, although their limits are still not checked separately.

The walk through the file also has a bounds problem. It asserts that `start + 29` bytes exist, but then reads the point counts at 225 and 226 and the two-byte fadeout at 239. If only 100 bytes remain after `start`, the assertion passes and `b[start + 225]` reads past the end of the vector. The last fixed byte read is at offset 240, so the assertion has to require `start + 241`. With 100 bytes left it then stops the test before any of those reads.

The point limits need to be fatal for a similar reason. With `EXPECT_LE(volumePoints, 12)`, a stored count of 200 records a failure and carries on, and the loop then indexes `volumeEnvelope` far beyond its 20 slots. `ASSERT_LE` stops there, which also keeps the helper inside the 48 stored bytes of each envelope. A fatal stop leaves the loaded module unfreed, as the assertion at the start of each instrument already does, and I accept that in a test that has failed.

The checks should pass on the committed song as long as the loader keeps these fields as stored, which is the property being tested. I infer that from the record's plain field types and the existing range checks, so a run against the real loader still has to confirm it. The cases to pin down are an altered volume, map entry, vibrato type, envelope index or point, each of which now shows up as a mismatch between the kept value and the stored one.

@@ -24,6 +24,15 @@
 // reads.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// Compares the first `count` loaded points of an envelope with the stored ones, which start at
+// `at`: four bytes each, a 16-bit tick and then a 16-bit value.
+void ExpectStoredPoints(const std::vector<uint8_t>& b, size_t at, const EnvelopePoint* points, int count) {
+  for (int point = 0; point < count; ++point, at += 4) {
+    EXPECT_EQ(points[point].tick, Le16(b, at)) << "tick of point " << point;
+    EXPECT_EQ(points[point].value, Le16(b, at + 2)) << "value of point " << point;
+  }
+}
 
 TEST(SongFile, CommittedSongEqualsGeneratedSong) {
   std::vector<uint8_t> committed = ReadFileBytes(XM_COMMITTED_SONG);
@@ -96,7 +105,8 @@
   for (int i = 0; i < module->instrumentCount; ++i) {
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
     const size_t start = at;
-    ASSERT_LE(start + 29, b.size());
+    // The last fixed field read below is the two-byte fadeout at +239.
+    ASSERT_LE(start + 241, b.size());
     const uint32_t headerSize = Le32(b, start);
     // Header size is at +0 and sample count at +27. The 40-byte sample headers follow the
     // instrument header, then all sample data.
@@ -106,8 +116,9 @@
     ASSERT_LE(samples, 16u);
     EXPECT_EQ(instrument.sampleCount, static_cast<int32_t>(samples));
     const uint8_t volumePoints = b[start + 225], panningPoints = b[start + 226];
-    EXPECT_LE(volumePoints, 12);
-    EXPECT_LE(panningPoints, 12);
+    // Fatal, because the counts index the stored and the loaded points below.
+    ASSERT_LE(volumePoints, 12);
+    ASSERT_LE(panningPoints, 12);
     EXPECT_EQ(instrument.volumePointCount, volumePoints);
     EXPECT_EQ(instrument.panningPointCount, panningPoints);
     EXPECT_EQ(instrument.volumeType, b[start + 233]);
@@ -126,14 +137,29 @@
       EXPECT_LT(instrument.panningLoopEnd, panningPoints);
       EXPECT_LE(instrument.panningLoopStart, instrument.panningLoopEnd);
     }
-    // Only the volume envelope's values and ticks are checked, each tick later than the one
-    // before.
+    // A clamped index also falls inside the points, so the indices and points of an envelope that
+    // is on are compared with the stored ones: points at +129 and +177, indices from +227.
+    if (instrument.volumeType & 1) {
+      EXPECT_EQ(instrument.volumeSustain, b[start + 227]);
+      EXPECT_EQ(instrument.volumeLoopStart, b[start + 228]);
+      EXPECT_EQ(instrument.volumeLoopEnd, b[start + 229]);
+      ExpectStoredPoints(b, start + 129, instrument.volumeEnvelope, volumePoints);
+    }
+    if (instrument.panningType & 1) {
+      EXPECT_EQ(instrument.panningSustain, b[start + 230]);
+      EXPECT_EQ(instrument.panningLoopStart, b[start + 231]);
+      EXPECT_EQ(instrument.panningLoopEnd, b[start + 232]);
+      ExpectStoredPoints(b, start + 177, instrument.panningEnvelope, panningPoints);
+    }
+    // Only the volume envelope's values and ticks are checked against limits, each tick later than
+    // the one before.
     for (int point = 0; point < volumePoints; ++point) {
       EXPECT_LE(instrument.volumeEnvelope[point].value, 64);
       if (point > 0) {
         EXPECT_GT(instrument.volumeEnvelope[point].tick, instrument.volumeEnvelope[point - 1].tick);
       }
     }
+    EXPECT_EQ(instrument.autoVibratoType, b[start + 235]);
     EXPECT_LE(instrument.autoVibratoType, 3);
     // The loader keeps twice the stored fadeout, so a stored value under 0x8000 keeps the doubled
     // value, 0xFFFE at most, inside uint16_t.
@@ -163,13 +189,17 @@
       } else {
         EXPECT_EQ(sample.loopType, LOOP_NONE);
       }
+      EXPECT_EQ(sample.volume, b[header + 12]);
       EXPECT_LE(sample.volume, 64);
       // Sample data follows all of this instrument's sample headers, one block per sample in
       // order.
       data += lengthBytes;
     }
-    // Every one of the 96 note entries must name an existing sample.
-    for (int note = 0; note < 96; ++note) EXPECT_LT(instrument.sampleMap[note], samples);
+    // Every one of the 96 note entries, stored from +33, must be kept and name an existing sample.
+    for (int note = 0; note < 96; ++note) {
+      EXPECT_EQ(instrument.sampleMap[note], b[start + 33 + note]) << "note entry " << note;
+      EXPECT_LT(instrument.sampleMap[note], samples);
+    }
     // The next instrument header starts right after the last sample's data.
     at = data;
   }
